With some border types, DrawFlatFrameEx2 can paint outside the rectangle it is given when only some of the sides are requested. Strips on a drawn side run a pixel or two past R where the neighbouring side is left out, which overwrites whatever lies next to the frame. The border should stay within R for any set of sides. Frames with all four sides should look as they do now.

DrawFlatFrameEx2 lets DrawEdge paint the platform's edge with BF_ADJUST, which shrinks w on the sides that are drawn. L, T, Rt and B are taken from w, and the cases in the switch recolour parts of the edge through the fill and frame lambdas, using coordinates such as L - 1 or Rt + 1. That works when the neighbouring sides are drawn too, because w has moved in and there is edge outside it. When a neighbouring side is missing from Sides, w still coincides with R there, so the same offset lands outside R. The lambdas only check that their own Side is requested and pass the rectangle on as it is.

Take R = (10, 10, 110, 30) with a two-line edge and only ebsRight. Only the right side moves in, so w is (10, 10, 108, 30). If a case asks for the outer right-hand line from T - 2 to B + 2, as the two-line kinds probably do, the strip becomes (109, 8, 110, 32). At present rows 8, 9, 30 and 31 of column 109 are painted although they do not belong to R. Once the strip is cut to R it is (109, 10, 110, 30), which is exactly the right side of the rectangle.

The fbtEtched case already knows about this: it tests for ebsLeft and starts the top strip at L instead of L - 1 when the left side is missing. I could repeat that test in the other cases, but each strip has two ends that depend on two different neighbours, so the conditions would multiply and be easy to get wrong. Moving the rule into the two lambdas covers each strip drawn through them. Types::IntersectRect does what is needed: it writes the common part and returns false when there is none, so an empty strip is simply not painted. A clip region on the DC would also work, but it would have to be saved and restored, which is a lot of machinery for cutting a few rectangles.

With the cut in place, the fbtEtched branch is redundant. For R = (10, 10, 110, 30) with only ebsTop, w is (10, 12, 110, 30), and the present else branch fills (10, 11, 110, 12). Asking for L - 1 gives (9, 11, 110, 12), which is cut to the same rectangle, so one call serves both situations. The comment before the switch, which says that these coordinates lie on the edge, holds only for sides that are drawn, so it should say so.

With all four sides and a rectangle large enough for its edge, offsets that stay on the edge are already inside R, so cutting changes nothing there. FrameRect still receives strips one pixel thick, since only their ends are shortened. A test should draw each edge type with single sides and pairs of sides into a surface with a margin around R, and check that the margin keeps its colour. It should also compare the four-sided frames with their present pixels.

@@ -258,21 +258,26 @@
     // a two-line edge such as EDGE_BUMP and (1, 1, 99, 19) for a single BDR_ line.
     if (BorderType <= fbtFramed) Windows::DrawEdge(DC, &w, Edges[BorderType], BF_ADJUST | EdgeFlags(Sides));
     const int L = w.Left, T = w.Top, Rt = w.Right, B = w.Bottom;
+    // Cuts the strip of a side to R; false when there is nothing to paint. Where a side is left out
+    // of Sides, w was not moved in and still touches R, so a strip of a neighbouring side that
+    // reaches past w would run outside R. With only the right side of R = (10, 10, 110, 30) and a
+    // two-line edge, T - 2 is row 8.
+    auto cut = [&](TClBorderSide Side, const TRect& Strip, TRect& Part) {
+        return Sides.Contains(Side) && Types::IntersectRect(Part, Strip, R);
+    };
     auto fill = [&](TClBorderSide Side, int X1, int Y1, int X2, int Y2, HBRUSH Brush) {
-        if (!Sides.Contains(Side)) return;
-        TRect r{X1, Y1, X2, Y2};
-        Windows::FillRect(DC, &r, Brush);
+        TRect r;
+        if (cut(Side, TRect{X1, Y1, X2, Y2}, r)) Windows::FillRect(DC, &r, Brush);
     };
     // On the one-pixel strips passed here, FrameRect paints the whole strip, just as FillRect
     // would.
     auto frame = [&](TClBorderSide Side, int X1, int Y1, int X2, int Y2, HBRUSH Brush) {
-        if (!Sides.Contains(Side)) return;
-        TRect r{X1, Y1, X2, Y2};
-        Windows::FrameRect(DC, &r, Brush);
+        TRect r;
+        if (cut(Side, TRect{X1, Y1, X2, Y2}, r)) Windows::FrameRect(DC, &r, Brush);
     };
 
-    // Coordinates such as L - 1 or Rt + 1 lie on the edge that DrawEdge has just painted, so these
-    // strokes recolour parts of it and must come after it.
+    // On the drawn sides, coordinates such as L - 1 or Rt + 1 lie on the edge that DrawEdge has
+    // just painted, so these strokes recolour parts of it and must come after it.
     switch (BorderType) {
     case fbtSunkenInner:
     case fbtRaisedInner:
@@ -331,12 +336,9 @@
         }
         break;
     case fbtEtched:
-        // Covers the inner top line of the etched edge. Without a left side w.Left was not moved
-        // in, so starting at L - 1 would paint outside R.
-        if (Sides.Contains(ebsLeft))
-            fill(ebsTop, L - 1, T - 1, Rt, T, face);
-        else
-            fill(ebsTop, L, T - 1, Rt, T, face);
+        // Covers the inner top line of the etched edge. Without a left side L - 1 lies outside R,
+        // and fill cuts that column off.
+        fill(ebsTop, L - 1, T - 1, Rt, T, face);
         break;
     case fbtFramed:
         frame(ebsLeft, L - 1, T, L, B, face);
